Converting a libxml2 log entry into a finding, and writing that finding as text, is the work repeated for each problem in a large feed, so it is where speed improvements will be made. The present tests convert each entry once and never use a message with hundreds of names or values. A faster version could cut a long message or carry something over from an earlier entry without failing a test. We want the tests to cover long messages, long lists of names and of allowed values, and repeated conversion in a different order. The program's behaviour stays as it is.

The hot path here is `Message::from_logentry`, followed by `short_form` and `plain`. The header describes a finding as what the window lists, the command line prints and the CSV report keeps, so a badly broken feed probably sends a great many entries through this code. A test file cannot make that path faster. What it can do is fix the results that any faster version has to reproduce, and that is the useful step to take first.

The usual ways to speed up such code each have a typical failure. Joining fields in a buffer of fixed size can cut the text, and removing namespaces in place can go wrong late in a long string. Keeping a looked-up name or a scratch string between calls can let one entry leak into the next. The present loop goes through `cases` once, front to back, and the text forms are checked with one short sentence as the message. Such failures could therefore pass.

For the text forms I reuse the `Message` that the test already has and replace only its `message` with 5000 `x` characters. Today the check on `plain` covers only the sentence about `'Header'`. With the new check, `short_form` has to return `ERROR - SCHEMASV - feed.xml:12:0 - ` followed by all 5000 characters. `plain` has to return the same fields joined by ` | `, and the error type must still stand at the end. An implementation that stops at 1024 characters passes the short comparison and fails the long one.

In the table I add a row with three qualified names separated by commas. The input `( {urn:x}NameIdentifier, {urn:x}PersonName, {urn:x}CorporateName )` has to become `( NameIdentifier, PersonName, CorporateName )`. A comma directly after a name and a new brace after the following space is the pattern that a hand-written scanner must handle when it replaces a more general search. The row is short, so a failure is easy to read before anyone looks at the long lists.

To catch state that survives a call, I walk the same table a second time in reverse. The entry with code 99999 is then converted twice in succession and must give the digits `99999` both times, and every other row now follows the row that used to come after it. A result kept from the wrong entry changes a field, and the whole-message comparison reports it. I prefer this to a separate test with its own entries, because the expected values already stand in the table and need no second copy. The existing forward loop stays unchanged.

The long lists get their own test, because writing 300 names into the table would make it unreadable. A loop builds the qualified names, the plain names and the quoted values together. The first name is `{urn:x}Item100`, expected as `Item100`, and the last is `{urn:x}Item399`, expected as `Item399`. The second message holds the values `'100'` to `'399'` in braces, and the braces and values have to come back unchanged while the namespace in front of `NotificationType` disappears. Both kinds of brace therefore matter in one message at a realistic length.

I do not measure time in any of these tests. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too loose to mean anything. A benchmark belongs next to the optimisation itself, whereas these checks compare exact results and stay deterministic. The sizes are small enough that the cost of running them should be negligible.

The new code needs `std::rbegin` and `std::rend` for the array, and `std::string` with `std::to_string`, so I include `<iterator>` and `<string>` directly. The expected texts follow the rules that the table already sets: the namespace goes, the set of allowed values stays, and the trailing newline is dropped. I still have to confirm by running the tests that the conversion applies these rules at this length, but I know of no length limit in the declared interface.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace kalvet {
 namespace {
@@ -24,6 +26,11 @@
   EXPECT_EQ(m.plain(),
             "ERROR | SCHEMASV | feed.xml:12:0 | Element 'Header': This element is not expected. | "
             "SCHEMAV_ELEMENT_CONTENT");
+
+  // However the fields are joined, a long message must not be cut.
+  m.message = std::string(5000, 'x');
+  EXPECT_EQ(m.short_form(), "ERROR - SCHEMASV - feed.xml:12:0 - " + m.message);
+  EXPECT_EQ(m.plain(), "ERROR | SCHEMASV | feed.xml:12:0 | " + m.message + " | SCHEMAV_ELEMENT_CONTENT");
 }
 
 TEST(Message, FromLogEntryNamesLevelDomainAndCode) {
@@ -45,6 +52,11 @@
        {"ERROR", "SCHEMASV", "f.xml:3:0",
         "Element 'NotificationType': [facet 'enumeration'] The value '99' is not an element of the set {'01', '02'}.",
         "SCHEMAV_CVC_ENUMERATION_VALID"}},
+      // Several names in one list: each loses its namespace, the commas stay.
+      {{XML_ERR_ERROR, XML_FROM_SCHEMASV, XML_SCHEMAV_ELEMENT_CONTENT,
+        "Expected is one of ( {urn:x}NameIdentifier, {urn:x}PersonName, {urn:x}CorporateName ).\n", 5, 0},
+       {"ERROR", "SCHEMASV", "f.xml:5:0", "Expected is one of ( NameIdentifier, PersonName, CorporateName ).",
+        "SCHEMAV_ELEMENT_CONTENT"}},
       // RELAX NG numbers its validity codes apart from the other domains.
       {{XML_ERR_ERROR, XML_FROM_RELAXNGV, XML_RELAXNG_ERR_DATATYPE, "Error validating datatype anyURI\n", 9, 4},
        {"ERROR", "RELAXNGV", "f.xml:9:4", "Error validating datatype anyURI", "RELAXNG_ERR_DATATYPE"}},
@@ -55,6 +67,37 @@
   // The raw entry text is streamed so that a failure shows which row broke. The last row has a
   // code without a name, 99999, and expects those digits back as the error type.
   for (const auto& c : cases) EXPECT_EQ(Message::from_logentry(c.entry, "f.xml"), c.expected) << c.entry.message;
+  // The second pass runs backwards, so each row follows a different one than before. Anything kept
+  // from an earlier entry would show here.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    EXPECT_EQ(Message::from_logentry(c->entry, "f.xml"), c->expected) << c->entry.message;
+  }
+}
+
+TEST(Message, FromLogEntryHandlesLongLists) {
+  std::string names, stripped, values;
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(100 + i);
+    const std::string separator = i == 0 ? "" : ", ";
+    names += separator + "{urn:x}Item" + number;
+    stripped += separator + "Item" + number;
+    values += separator + "'" + number + "'";
+  }
+
+  // The last name loses its namespace just as the first does.
+  const LogEntry content{XML_ERR_ERROR, XML_FROM_SCHEMASV, XML_SCHEMAV_ELEMENT_CONTENT,
+                         "Expected is one of ( " + names + " ).\n", 7, 0};
+  EXPECT_EQ(Message::from_logentry(content, "f.xml"),
+            (Message{"ERROR", "SCHEMASV", "f.xml:7:0", "Expected is one of ( " + stripped + " ).",
+                     "SCHEMAV_ELEMENT_CONTENT"}));
+
+  // A long set of allowed values stays complete.
+  const std::string set = "The value '99' is not an element of the set {" + values + "}.";
+  const LogEntry enumeration{XML_ERR_ERROR, XML_FROM_SCHEMASV, XML_SCHEMAV_CVC_ENUMERATION_VALID,
+                             "Element '{urn:x}NotificationType': [facet 'enumeration'] " + set + "\n", 8, 0};
+  EXPECT_EQ(Message::from_logentry(enumeration, "f.xml"),
+            (Message{"ERROR", "SCHEMASV", "f.xml:8:0", "Element 'NotificationType': [facet 'enumeration'] " + set,
+                     "SCHEMAV_CVC_ENUMERATION_VALID"}));
 }
 
 TEST(Message, FromExceptionIsCritical) {
